The in-place editing tests for the column list ignore the column number that BeforeEdit and Change carry. The test listener can cancel BeforeEdit only for the whole list, so nothing covers a list where some columns are read-only and others are editable, although that is what the column argument is for. A wrong column in either signal would go unnoticed. Let the listener refuse editing in chosen columns, cover a list where only the quantity can be edited, and check the column that Change reports while typing in the quantity.

EventosEdicion is the listener that the editing tests attach to cSubclassListView. Its BeforeEdit handler leaves the first parameter unnamed, increments antes and copies cancelarAntes into the cancel flag. The column that the signal carries is therefore discarded. The AfterEdit handler beside it does keep its column, because it pushes the pair of col and text into despues. The Change handler in TeclasCambiosYNombreLibre also leaves its int unnamed and stores only the text in cambios.

This matters because the column is the reason for BeforeEdit to have an argument at all. A search form that lets the user change the quantity but not the code or the description has to decide by column. If the signal arrived with the wrong number, that form would open the wrong cells, yet a listener that answers the same for every column would see nothing odd. In the same way, a Change with column 0 while the user types in column 2 adds the same text to cambios and passes.

I extend EventosEdicion instead of connecting a second handler inside one test. A second connection to BeforeEdit would write to the same cancel reference, and since the existing handler always assigns it, the result would depend on the connection order. One handler that combines both conditions avoids that. The new member columnasFijas is a list of columns to refuse, and it starts empty, so cancelarAntes alone still decides wherever a test does not fill it. I keep antes as a plain count and add columnaAntes, which starts at -1 so that a signal that never arrives cannot look like column 0.

Take a double click on row 1, column 0, with the intention of protecting columns 0 and 1. Today the handler gets 0, drops it and sets the flag to cancelarAntes, which is false by default, so the refusal cannot be expressed. With columnasFijas holding 0 and 1, the handler stores 0 in columnaAntes and sets the flag to true, and the box must stay hidden. For row 1, column 2, the list does not contain 2, so the flag is false and the box must open with the text of the cell.

The new test, ColumnasQueNoSeEditan, walks through six double clicks that mix refused and accepted cells. The order is deliberate: a refused column comes right after an accepted edit, and an accepted one comes after refusals, so a column left over from the previous click would show up. After each double click I check that exactly one more BeforeEdit arrived, that its column is the clicked one, and that the visibility of the box matches the case.

In a refused cell the text must be the same as before the click. In an accepted cell I type 50 plus the row number, which gives 51 and 53 for rows 1 and 3. These differ from the quantities that VentanaLista probably fills in, which are the row numbers themselves, so Enter has a real change to confirm. Typing replaces the old text only if the box opens with everything selected. The header does not promise that, but the editing test beside this one probably relies on the same behaviour. At the end, despues must hold exactly two pairs, both with column 2, so a refused cell that raised AfterEdit would also fail.

For Change I keep only the last column next to the list of texts. The check comes after the Backspace, where cambios.last() is already expected to be "12." and the box is still in use, so the column must be 2. I do not demand the column of every Change, because the header says only that the signal follows each change of the text, and opening or closing the box may raise it as well.

Nothing outside the tests has to change, since both signals already declare the column as their first parameter. QList is part of Qt, which the file already uses, and its contains keeps the handler to a single condition. No present check is dropped or loosened.

@@ -211,11 +211,14 @@
 struct EventosEdicion {
     std::vector<std::pair<int, QString>> despues;
     int antes = 0;
+    int columnaAntes = -1;      // la columna del último BeforeEdit
     bool cancelarAntes = false, cancelarDespues = false;
+    QList<int> columnasFijas;   // BeforeEdit se cancela siempre en estas columnas
     explicit EventosEdicion(cSubclassListView& m) {
-        QObject::connect(&m, &cSubclassListView::BeforeEdit, [this](int, bool& c) {
+        QObject::connect(&m, &cSubclassListView::BeforeEdit, [this](int col, bool& c) {
             ++antes;
-            c = cancelarAntes;
+            columnaAntes = col;
+            c = cancelarAntes || columnasFijas.contains(col);
         });
         QObject::connect(&m, &cSubclassListView::AfterEdit, [this](int col, bool& c, const QString& t) {
             despues.push_back({col, t});
@@ -331,6 +334,40 @@
     EXPECT_FALSE(pocas.mejora.CajaEdicion()->isVisible());
 }
 
+TEST_F(ListaColumnas, ColumnasQueNoSeEditan) {
+    VentanaLista v(8);
+    ASSERT_TRUE(v.mejora.SubClassListView(v.lista));
+    EventosEdicion ev(v.mejora);
+    ev.columnasFijas = {0, 1};   // solo se edita la cantidad
+    PantallaPrueba::Activar(v.ventana.get());
+    QLineEdit* caja = v.mejora.CajaEdicion();
+
+    struct Caso { int fila, col; bool abre; };
+    const Caso casos[] = {{1, 0, false}, {1, 1, false}, {1, 2, true}, {3, 1, false}, {3, 2, true}, {4, 0, false}};
+    int avisos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.fila << "," << c.col);
+        const QString anterior = v.Texto(c.fila, c.col);
+        QTest::mouseDClick(v.Area(), Qt::LeftButton, {}, v.Celda(c.fila, c.col));
+        ++avisos;
+        EXPECT_EQ(ev.antes, avisos);
+        EXPECT_EQ(ev.columnaAntes, c.col);
+        ASSERT_EQ(caja->isVisible(), c.abre);
+        if (c.abre) {
+            EXPECT_EQ(caja->text(), anterior);
+            const QString nuevo = QString::number(50 + c.fila);
+            QTest::keyClicks(caja, nuevo);
+            QTest::keyClick(caja, Qt::Key_Return);
+            EXPECT_EQ(v.Texto(c.fila, c.col), nuevo);
+        } else {
+            EXPECT_EQ(v.Texto(c.fila, c.col), anterior);
+        }
+    }
+    ASSERT_EQ(ev.despues.size(), 2u);
+    EXPECT_EQ(ev.despues[0], std::make_pair(2, QStringLiteral("51")));
+    EXPECT_EQ(ev.despues[1], std::make_pair(2, QStringLiteral("53")));
+}
+
 TEST_F(ListaColumnas, TeclasCambiosYNombreLibre) {
     VentanaLista v(5);
     // El nombre "txtEdit0" ya lo usa otro control de la ventana.
@@ -342,7 +379,11 @@
     EXPECT_EQ(caja->palette().color(QPalette::Base), QColor(255, 255, 192));
 
     QStringList cambios;
-    QObject::connect(&v.mejora, &cSubclassListView::Change, [&](int, const QString& t) { cambios << t; });
+    int columnaCambio = -1;
+    QObject::connect(&v.mejora, &cSubclassListView::Change, [&](int col, const QString& t) {
+        cambios << t;
+        columnaCambio = col;
+    });
     // Solo números en la cantidad; la coma se escribe como punto.
     QObject::connect(&v.mejora, &cSubclassListView::EditKeyPress, [](int col, bool& cancelar, int& tecla) {
         if (col != 2) return;
@@ -357,6 +398,7 @@
     QTest::keyClick(caja, Qt::Key_Backspace);
     EXPECT_EQ(caja->text(), QStringLiteral("12."));
     EXPECT_EQ(cambios.last(), QStringLiteral("12."));
+    EXPECT_EQ(columnaCambio, 2);
     EXPECT_TRUE(cambios.contains(QStringLiteral("1")));
     // Dejar la caja también confirma.
     v.lista->setFocus();
